The camera tests accept too much in the screen and world conversions. A point one unit to the right only has to land beyond x = 300, and a point one unit up only has to land above y = 450, so a misread field of view could pass. No expected pixel comes from a screen size other than 540 x 960, and no check says where a pick ray starts. Please have the tests pin exact pixels for the field of view, the results after the screen size changes, the signed depth behind the camera and the near-plane start of rays. Test code only.

The conversion checks for the points one unit to the right and one unit up are one-sided. `right.x` only has to exceed 300 and `up.y` only has to stay below 450. Those bounds prove that the axes point the correct way, but they say almost nothing about scale. Scale is what the field of view and the screen size control, so a mistake in either can go unnoticed here.

A concrete mistake shows the gap. With the default vertical angle of 60 degrees and a depth of 5, half the view is 5 * tan(30) = 2.88675 units high. The 480 pixels of half the screen height therefore give 166.277 pixels per unit. The right point belongs at x = 436.277 and the upper point at y = 313.723. Suppose `projectionMatrix` took the angle as horizontal instead. The 270 pixels of half the width would then cover 2.88675 units, or about 93.53 pixels per unit, and the points would land near x = 363.53 and y = 386.47. Both satisfy the present bounds, although the picture would be wrong. With exact expectations, both fail.

A round trip cannot fill that gap. If `WorldToScreenPoint` and `ScreenToWorldPoint` go through the same projection, which is probably so, a wrong angle cancels out on the way back. Only absolute pixel values, worked out independently of the camera code, can catch it. So I replace the two inequalities with `EXPECT_NEAR` at the computed positions, with a tolerance of 0.01 pixel. Nothing is loosened, because any value within 0.01 of 436.277 is above 300 and any value within 0.01 of 313.723 is below 450. I also check that the upper point stays at x = 270, since moving along `up()` must not move it sideways.

The check behind the camera has the same weakness. It only asks for a negative z, while the header promises a distance along forward in world units. The point is exactly one unit behind the camera, so the expected value is -1. I state that value with the tolerance of 1e-4 that the depth ahead of the camera already has.

One angle is not enough to show that `fieldOfView` is honoured, because an implementation that ignored the field and always used 60 would still pass. I add a case at 90 degrees, since tan(45) is 1 and the numbers can be checked by eye. At depth 5, half the view is 5 units high, so one unit covers 480 / 5 = 96 pixels. The right point lands at x = 366 and the upper one at y = 384. Points five units up and five units down must land on the edges at y = 0 and y = 960, which states directly that the angle is vertical and spans the full height.

The screen size needs its own case. `Camera::aspect()` is documented as the width over the height of the drawable surface, and `Screen` is rewritten on each resize, so a camera must follow a change made after it was created. The new case checks 0.5625 first, then switches to 1280 x 720 and expects 16 / 9 from the same camera. With the 90 degree angle and a depth of 5, a unit is now 360 / 5 = 72 pixels, so the point one right and one up lands at (712, 288). On the portrait screen the same point would be at (366, 384). A size cached when the camera is made would show up at once.

The landscape case also covers the way back, away from the centre. At depth 9 the view reaches 9 units up and 16 units to each side, so the pixel (0, 0) must give the point 16 units left and 9 units up. This checks the corner convention and the aspect together. I compute that expectation from the camera's own axes rather than from world x, because `right()` is the local -x direction and a hand-written world coordinate would be easy to get wrong.

Rays need one more fact pinned. The present loop checks that the ray direction agrees with the direction from its origin to p, and that holds for any origin on the line before p, including the camera position itself. The header says that a ray starts on the near plane. I therefore measure the origin's depth along forward and compare it with `nearClipPlane`. I set the plane to 2 there, so a start fixed at the default 0.3 would fail. Depth along forward is the correct measure, because the straight distance to an off-centre origin on the plane is greater than 2. The target points are much further away than 2, so the direction check keeps its meaning.

The fixture gets two small helpers, one that sets both screen dimensions and one that builds a point from offsets along the camera's axes. I considered computing expected pixels in a helper from the tangent, but that would repeat the formula under test. Literal numbers with a short derivation beside them are easier to trust. Screen state is static, but the fixture resets it around each test, so the landscape size does not leak into another case. The fixture comment currently says that the expected pixels belong to the default screen, so it has to mention the exception.

What remains is floating-point tolerance. The pixel checks use 0.01, which is far above the rounding of a float near 1000 and far below the differences that the mistakes above would cause. World distances and ray depths use 1e-3, the same bound as the existing round trip. The near-plane expectation rests on the header's wording, so that is the check I look at first when running the tests.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the choice of main camera, then sends points from world to screen and back. The fixture
-// resets Screen first, so the expected pixels are those of the default 540 x 960 screen. The main
-// camera is static, so the destructor clears it before the world and its cameras go.
+// resets Screen first, so the expected pixels are those of the default 540 x 960 screen until a test
+// calls SetScreen. The main camera is static, so the destructor clears it before the world and its
+// cameras go.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() { Screen::Reset(); }
@@ -23,6 +24,16 @@
     auto& obj = CreateGameObject(name);
     if (tagged) obj.SetTag("MainCamera");
     return obj.AddComponent<Camera>();
+  }
+  // Stands in for a resize; the destructor brings the default size back.
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  // The world point `depth` in front of the camera, moved `right` and `up` along its axes.
+  static glm::vec3 PointInView(const Camera& cam, float right, float up, float depth) {
+    const Transform& t = cam.transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * depth;
   }
   test::TestWorld world;
 };
@@ -63,10 +74,29 @@
   EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
   const glm::vec3 right = cam.WorldToScreenPoint(ahead + t.right());
   const glm::vec3 up = cam.WorldToScreenPoint(ahead + t.up());
-  EXPECT_GT(right.x, 300.0f);
+  // At the default 60 degrees the 480 pixels from the centre to the top edge show 5 * tan(30) =
+  // 2.88675 units, which makes 166.277 pixels per unit, sideways as well as up.
+  EXPECT_NEAR(right.x, 436.277f, 1e-2f);
   EXPECT_NEAR(right.y, 480.0f, 1e-3f);
-  EXPECT_LT(up.y, 450.0f);
-  EXPECT_LT(cam.WorldToScreenPoint(t.position() - t.forward()).z, 0.0f);
+  EXPECT_NEAR(up.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(up.y, 313.723f, 1e-2f);
+  // Behind the camera the distance along forward is negative.
+  EXPECT_NEAR(cam.WorldToScreenPoint(t.position() - t.forward()).z, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera& cam = MakeCamera("cam", true);
+  cam.transform().SetPosition({0, 2, -10});
+  cam.fieldOfView = 90.0f;
+  // At 90 degrees half the view is as high as it is deep, so at depth 5 the 480 pixels above the
+  // centre show 5 units, 96 pixels each.
+  const glm::vec3 right = cam.WorldToScreenPoint(PointInView(cam, 1, 0, 5));
+  const glm::vec3 up = cam.WorldToScreenPoint(PointInView(cam, 0, 1, 5));
+  EXPECT_NEAR(right.x, 366.0f, 1e-2f);
+  EXPECT_NEAR(up.y, 384.0f, 1e-2f);
+  // Five units up and down are the top and the bottom edge.
+  EXPECT_NEAR(cam.WorldToScreenPoint(PointInView(cam, 0, 5, 5)).y, 0.0f, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(PointInView(cam, 0, -5, 5)).y, 960.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
@@ -74,12 +104,17 @@
   cam.transform().SetPosition({1, 6, -8});
   cam.transform().LookAt({0, 0, 2});
   cam.fieldOfView = 50.0f;
+  // Not the default, so the rays below have to follow the camera's own value.
+  cam.nearClipPlane = 2.0f;
   for (const glm::vec3 p : {glm::vec3(0, 0, 2), glm::vec3(3, 1, 0), glm::vec3(-2, 0.5f, 6)}) {
     // s.z carries the depth, without which the way back could not pick one point along the ray.
     const glm::vec3 s = cam.WorldToScreenPoint(p);
     const glm::vec3 back = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
     const Ray ray = cam.ScreenPointToRay(glm::vec2(s));
+    // The ray starts on the near plane: the depth of its origin counts, not the distance to it.
+    const glm::vec3 toOrigin = ray.origin - cam.transform().position();
+    EXPECT_NEAR(glm::dot(toOrigin, cam.transform().forward()), cam.nearClipPlane, 1e-3f);
     const glm::vec3 toP = glm::normalize(p - ray.origin);
     // A dot product of 1 between unit vectors means the same direction, so the ray runs through p.
     EXPECT_NEAR(glm::dot(toP, ray.direction), 1.0f, 1e-5f);
@@ -88,5 +123,21 @@
   EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
+  Camera& cam = MakeCamera("cam", true);
+  cam.transform().SetPosition({0, 2, -10});
+  cam.fieldOfView = 90.0f;
+  EXPECT_NEAR(Camera::aspect(), 0.5625f, 1e-5f);
+  SetScreen(1280, 720);
+  EXPECT_NEAR(Camera::aspect(), 16.0f / 9.0f, 1e-5f);
+  // The centre is now 640, 360, and at depth 5 a unit covers 360 / 5 = 72 pixels.
+  const glm::vec3 s = cam.WorldToScreenPoint(PointInView(cam, 1, 1, 5));
+  EXPECT_NEAR(s.x, 712.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 288.0f, 1e-2f);
+  // At depth 9 the view reaches 9 units up and 16 to each side, which is where the top left pixel is.
+  const glm::vec3 corner = cam.ScreenToWorldPoint({0.0f, 0.0f, 9.0f});
+  EXPECT_NEAR(glm::distance(corner, PointInView(cam, -16, 9, 9)), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tr
